The colour stage's table pass handles eight pixels per step on every x86 processor that can run it, even on processors whose vector registers hold sixteen. On those machines half of each register goes unused on every row. Please have the pass work on sixteen pixels at a time where the processor supports it, for both the 32-bit and the RGB888 sources. The pixels written, the number of pixels answered for a given row length and the rule against reading past the row must stay as they are. Processors limited to AVX2 should keep today's path.

lookup_row has exactly two outcomes today. If available() answers true, the row goes to lookup_avx2; otherwise the answer is 0 and the caller's loop does all the work. The only processor feature ever asked about is "avx2", so a machine with AVX-512 takes the same path as one that stops at 256-bit registers. The loop in lookup_avx2 advances with x + 8 <= n and x += 8, so a row of 1920 pixels takes 240 trips on either machine.

AVX-512 offers the same operation at twice the width: one gather fetches sixteen 32-bit table entries. The word tables suit it without any change, because each entry is already in its place in the output word and the three results only have to be ORed together. The same 1920-pixel row then takes 120 trips. I do not claim that this halves the time, because a gather still performs one load per entry. What clearly shrinks is the number of loop steps and of the masks, shifts, ORs and stores around the gathers. The real gain should be measured on the target machines.

I could unroll the AVX2 loop to two groups per trip instead, but that leaves the register width unused and only trims loop overhead. I could also use AVX-512 masks to finish the partial group, so that the caller has nothing left to do. The header rules that out, because it promises that the answer is a multiple of eight. A caller or a test may rest on that promise, so I leave the last few pixels to the caller's loop as now.

The count needs care for another reason. A loop that moves only in sixteens would answer 16 for a row of 29 pixels, where lookup_avx2 answers 24 today. That would still be a multiple of eight, but it would push eight more pixels onto the scalar loop, and short rows would become slower than before. So the new function passes whatever follows its last full group to lookup_avx2 and returns the sum. For n = 29 it writes 16 pixels, lookup_avx2 receives the remaining 13 and writes 8, and the answer is 24 again. For n = 21 it writes 16, lookup_avx2 receives 5 and writes none, and the answer is 16, as today.

Below sixteen pixels the new loop does not run at all, and the entire row falls through to lookup_avx2. A row of 8 therefore still answers 8 and a row of 7 still answers 0. In general both routes give n rounded down to a multiple of eight, because sixteen is itself a multiple of eight. The callers in the grading code use the answer as the starting index of their own loop or as a count of finished pixels, so they need no change.

For step 4 the wider path mirrors the existing one: load sixteen words, index the blue table with the low byte, the green table with the second and the red table with the third, then OR in the untouched fourth byte. With tables that map every value to itself in its own position, a source word of 0x80102030 yields 0x80102030 on both paths. The fourth byte has to come from the source here and must not be forced to 0xff.

For step 3, sixteen pixels are exactly 48 bytes. A full 64-byte load would touch 16 bytes beyond the group, which on the last group of a row could lie past its end. I therefore load 32 bytes and then 16. For a 16-pixel row the second load covers bytes 32 to 47, and byte 47 is the last byte of the last pixel. The top quarter of the combined register is undefined after that, which is harmless because the permutation picks only dwords 0 to 11.

Those twelve dwords go three to each 128-bit lane, and a byte shuffle then spreads every lane's four pixels into words. The first byte in memory is red, so the low byte of each word must index the red table, the reverse of step 4. Source bytes 0x10, 0x20, 0x30 with the same identity tables give 0xff102030, with the fourth byte set to 0xff as the header describes.

The 512-bit byte shuffle belongs to AVX-512BW, not to the foundation set, so the check has to ask for both "avx512f" and "avx512bw". A processor with only the foundation set keeps the AVX2 path for both formats, which is simpler than choosing per step. I keep the check in a function-local static, as available() does, so the processor is queried once. available() itself keeps its meaning, and lookup_row still consults it first. That also covers the call from the new function into lookup_avx2.

The target attribute confines the wider instructions to one function, so the rest of the build keeps its baseline. The intrinsics come from immintrin.h, which is already included, and builds without MORVANE_WIDE_GATHER are unaffected. The comments that describe the file as working in eights, and the one that implies the remainder always comes straight from the outer caller, have to be brought up to date.

A test should compare lookup_row with a plain scalar loop for both steps and for every row length from 0 to about 50, which crosses the boundaries at 8, 16, 24, 32 and 48. It should use three distinct tables, so that swapped channels show up, and varied fourth bytes for step 4. It should also check that the answer is n rounded down to a multiple of eight wherever available() is true, and that dst beyond that count is untouched. Placing the source row right at the end of its buffer under an address checker would pin down the read limit. The wider path only runs on a processor that has it, so at least one test machine needs AVX-512BW.

@@ -1,7 +1,8 @@
 /*
- * Runs the colour stage's table lookups eight pixels at a time with AVX2 gather instructions,
- * chosen at run time. lookup_row checks available() once per call and hands the row to
- * lookup_avx2, which handles whole groups of eight and answers how many it wrote; the caller's own
+ * Runs the colour stage's table lookups sixteen pixels at a time with AVX-512 gather instructions
+ * or eight at a time with AVX2 ones, chosen at run time. lookup_row checks available() once per
+ * call and hands the row to lookup_avx512 where the processor has it, else to lookup_avx2. Both
+ * answer how many pixels they wrote, always the whole groups of eight in the row; the caller's own
  * loop does the rest. Builds for other processors or compilers get stubs that always answer 0, so
  * the caller's loop does the whole row.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // The target attribute compiles just this function with AVX2, so it may only run after available()
-// has answered true.
+// has answered true. It does whole rows, and also what lookup_avx512 leaves of a row.
 __attribute__((target("avx2"))) int lookup_avx2(const std::uint8_t* src, int step, std::uint32_t* dst, int n,
                                                 const std::uint32_t* blue, const std::uint32_t* green,
                                                 const std::uint32_t* red) {
@@ -34,8 +35,8 @@
     if (step == 4) {
         // 0xAARRGGBB words; the fourth byte is carried over untouched.
         const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-        // Stops before a partial group: for n = 21 it writes 16 pixels and the caller finishes the
-        // last 5.
+        // Stops before a partial group: for n = 21 it writes 16 pixels and the last 5 are left to
+        // the loop of lookup_row's caller.
         for (; x + 8 <= n; x += 8) {
             const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x * 4));
             const __m256i b = _mm256_i32gather_epi32(tb, _mm256_and_si256(p, byte), 4);
@@ -75,6 +76,60 @@
     return x;
 }
 
+// True when the processor also runs lookup_avx512. The byte shuffle on 512-bit registers is part of
+// AVX-512BW, not of the foundation set, so both are needed.
+bool sixteen_available() {
+    static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return yes;
+}
+
+// The same pass on sixteen pixels at a time. May only run after available() and sixteen_available()
+// have both answered true.
+__attribute__((target("avx512f,avx512bw"))) int lookup_avx512(const std::uint8_t* src, int step, std::uint32_t* dst,
+                                                              int n, const std::uint32_t* blue,
+                                                              const std::uint32_t* green, const std::uint32_t* red) {
+    const auto* tb = reinterpret_cast<const int*>(blue);
+    const auto* tg = reinterpret_cast<const int*>(green);
+    const auto* tr = reinterpret_cast<const int*>(red);
+    const __m512i byte = _mm512_set1_epi32(0xff);
+    const __m512i fourth = _mm512_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    if (step == 4) {
+        for (; x + 16 <= n; x += 16) {
+            const __m512i p = _mm512_loadu_si512(src + x * 4);
+            // Unlike the AVX2 gathers, these take the indexes before the table.
+            const __m512i b = _mm512_i32gather_epi32(_mm512_and_si512(p, byte), tb, 4);
+            const __m512i g = _mm512_i32gather_epi32(_mm512_and_si512(_mm512_srli_epi32(p, 8), byte), tg, 4);
+            const __m512i r = _mm512_i32gather_epi32(_mm512_and_si512(_mm512_srli_epi32(p, 16), byte), tr, 4);
+            const __m512i out = _mm512_or_si512(_mm512_or_si512(b, g), _mm512_or_si512(r, _mm512_and_si512(p, fourth)));
+            _mm512_storeu_si512(dst + x, out);
+        }
+    } else {
+        // Sixteen RGB888 pixels are exactly 48 bytes, read as 32 + 16 so that nothing past the row
+        // is touched. Each lane gets three dwords and spreads its four pixels to words 0x00BBGGRR.
+        const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
+        const __m512i spread =
+            _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+        for (; x + 16 <= n; x += 16) {
+            const std::uint8_t* s = src + x * 3;
+            const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+            // The top lane stays undefined; lanes picks only dwords 0-11.
+            const __m512i both = _mm512_inserti32x4(_mm512_castsi256_si512(lo), hi, 2);
+            const __m512i p = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(lanes, both), spread);
+            // The low byte is red here, as in the AVX2 path.
+            const __m512i r = _mm512_i32gather_epi32(_mm512_and_si512(p, byte), tr, 4);
+            const __m512i g = _mm512_i32gather_epi32(_mm512_and_si512(_mm512_srli_epi32(p, 8), byte), tg, 4);
+            const __m512i b = _mm512_i32gather_epi32(_mm512_and_si512(_mm512_srli_epi32(p, 16), byte), tb, 4);
+            const __m512i out = _mm512_or_si512(_mm512_or_si512(b, g), _mm512_or_si512(r, fourth));
+            _mm512_storeu_si512(dst + x, out);
+        }
+    }
+    // Fewer than sixteen pixels are left, which may still hold one group of eight: for n = 29 this
+    // answers 16 + 8.
+    return x + lookup_avx2(src + x * step, step, dst + x, n - x, blue, green, red);
+}
+
 }  // namespace
 
 bool available() {
@@ -86,7 +141,9 @@
 
 int lookup_row(const std::uint8_t* src, int step, std::uint32_t* dst, int n, const std::uint32_t* blue,
                const std::uint32_t* green, const std::uint32_t* red) {
-    return available() ? lookup_avx2(src, step, dst, n, blue, green, red) : 0;
+    if (!available()) return 0;
+    return sixteen_available() ? lookup_avx512(src, step, dst, n, blue, green, red)
+                               : lookup_avx2(src, step, dst, n, blue, green, red);
 }
 
 #else
